Several tests of failing evaluations accept the wrong failure. They check how many warnings appear, or only the location line. An unrelated error from the same routine therefore passes as the missing column, the null balance direction, the closed connection or the failed literal check. The second overflow warning is only counted, and one figureless type stands in for all nine.

These tests should establish which error each warning reports, together with its location. They should also cover every figureless type, a second request on a closed connection, and in-range 9001 requests that must not warn.

The tests touched here are about how an evaluation ends when something fails, and what the user learns of it is the warning. A warning has two lines: an error number with its description, then the location. Most of the checks look at the second line only, and two of them look at neither line and just count messages.

That is weak because the location identifies the routine and not the cause. The text 位置:GetReportData() is what the tests expect for the cash outflow of 6002, for a closed connection and for an overflow. If either of the first two failures turned into another inside the same routine, its test would still pass.

TypesWithoutAFigureStillReadTheSubject shows the problem best. It asks for 采购 on 6002, expects 0 and expects one message. Suppose the evaluation stopped with a statement error, number -2147217900, instead of the null balance direction. The figure would still be 0 and the count still 1, so the present check accepts it. With the number checked, -2147217900 is compared with 94 and the test fails.

The expected numbers need no guessing. The program's error_number namespace has a constant for each of these cases, with a comment on its meaning: kStatementError for a missing column, kInvalidUseOfNull for a null where a value is needed, kObjectClosed for a closed connection, kOverflow and kNoSuchObject. Using the constants keeps the tests readable, where a bare -2146824584 would tell a reader nothing.

I compare numbers and not whole first lines. The description of a failing statement is the driver's own text, and the suite runs on more than one backend, so the wording of a missing column or a missing table probably differs between them. The number is the part that the library makes uniform. The null balance direction keeps its existing exact check, because that text is the library's own.

To get the number I add a helper, ErrorNumber, that takes the first line from FirstLine and parses it with std::from_chars. For "94 无效使用 Null\r\n位置:GetReportData()" it gives 94. It insists on a blank after the digits, so a message without a number, or with other text glued to it, fails the test and gives 0. I prefer this to comparing prefixes, as the present overflow check does with substr(0, 2), because a prefix length has to be counted again for each number.

The number, the location and the count belong together, so ErrorsTest gets one member, ExpectOneWarning, that checks all three. It loops over the messages and does not index the first one, so an empty list fails on the count and is never read out of bounds. If there are several messages, each is compared, and printed if it differs from what is expected, which shows what the unexpected ones are.

ExpectOneWarning also clears the messages after checking them. Otherwise a test with two requests has to count totals, as the overflow test does now: it expects 2 at the end and never looks at the second message. After clearing, each check speaks about the request just made. Its counterpart, ExpectNoWarning, requires the list to be empty, so the money figure of 2008 still must not add a warning to the one from the quantity figure.

No check becomes looser through this. The long location with the quantity statement stays character for character, including the date written by DateInStatement, and it now stands beside kStatementError. Each ASSERT_EQ on the size existed to protect the indexing that followed it; the same count is now an EXPECT_EQ inside the helper, and a wrong count still fails the test.

For the types without a figure, a single 采购 request is thin evidence for a comment that speaks of such types in general. The enumeration has nine of them, from 采购 to 工资, and all are documented as giving 0. I loop over the nine and expect error 94 with the bare location for 6002. In the same loop I ask for 1001, which should give 0 with no warning. This contrast matters, since the figure alone cannot separate a type that has no figure from a request that failed.

A closed connection deserves a second request. The library opens a lost PostgreSQL session again on the next statement, so a mistake there could plausibly treat a connection the host closed as a lost one. After Close the test therefore asks for 1001 and then for 5101. Both must give 0 and kObjectClosed. Today only the first request is made, and its number goes unchecked.

For the overflow, the figure of 9001 alone is 499999999999995, which follows from the existing result of -499999999999995 when one such part is subtracted from 0. Twice that is 999999999999990, beyond the roughly 922 trillion that Money holds. I pin the single part without a warning first. I also add 9001-9001, which is 0 by arithmetic and must not warn, next to 9001+9001, which is 0 only because the sum overflowed. Then 9001+9001-9001 must show the overflow again, now with number 6 and the location checked.

The literal check of the project code A-B is the one case whose location is GetOneValueFromConnection(). That already separates it from the evaluation itself, but not from a failure to open the connection or from malformed SQL in the same routine. Expecting kNoSuchObject ties the warning to the missing table, which is the condition the test sets up. The figure of 0 and the single warning are required as before.

What remains is small. The new helper needs charconv, cstdint and system_error, and the error constants already arrive through the headers the tests use. In the loops, SCOPED_TRACE names the type or the subject, since a failure inside a shared member reports that member's line. The library itself needs no change: the numbers I expect are the ones it documents for these failures.

@@ -1,6 +1,9 @@
 // How an evaluation ends when something fails: missing tables give 0 silently, every other
 // failure shows one warning with its location and leaves the figure stored so far.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,36 @@
   return message.substr(0, message.find("\r\n"));
 }
 
-class ErrorsTest : public EngineTest {};
+// The error number a warning starts with. A warning that does not start with a number and a blank
+// fails the test and gives 0, which is the number of no error.
+int32_t ErrorNumber(const std::string& message) {
+  const std::string line = FirstLine(message);
+  const char* const end = line.data() + line.size();
+  int32_t number = 0;
+  const auto [rest, ec] = std::from_chars(line.data(), end, number);
+  if (ec != std::errc() || rest == end || *rest != ' ') {
+    ADD_FAILURE() << "no error number: " << message;
+    return 0;
+  }
+  return number;
+}
+
+class ErrorsTest : public EngineTest {
+ protected:
+  // Exactly one warning was shown since the last check, with this error number and location. The
+  // messages are then forgotten, so that the next check sees only what comes after this one.
+  void ExpectOneWarning(int32_t number, const std::string& location) {
+    EXPECT_EQ(warnings_.messages.size(), 1u);
+    for (const std::string& message : warnings_.messages) {
+      EXPECT_EQ(ErrorNumber(message), number) << message;
+      EXPECT_EQ(Location(message), location) << message;
+    }
+    warnings_.messages.clear();
+  }
+
+  // No warning was shown since the last check.
+  void ExpectNoWarning() { EXPECT_EQ(warnings_.messages, std::vector<std::string>()); }
+};
 
 // The 2008 voucher lines have no quantity column: the figure statement fails, and the warning
 // names the statement that failed.
@@ -32,18 +64,17 @@
   request.YY = 2008;
   request.isQuantity = true;
   EXPECT_EQ(Figure(request), Money());
-  ASSERT_EQ(warnings_.messages.size(), 1u);
-  EXPECT_EQ(Location(warnings_.messages[0]),
-            "位置:GetReportData()select sum(D2008CredenceItem.amount) from "
-            "D2008CredenceItem,D2008Credence where D2008CredenceItem.lender_money<>0 and "
-            "D2008CredenceItem.credence_id=D2008Credence.credence_id and "
-            "D2008CredenceItem.subject_id like '1001%' and D2008Credence.credence_date<" +
-                books().DateInStatement("2009-01-01"));
+  ExpectOneWarning(error_number::kStatementError,
+                   "位置:GetReportData()select sum(D2008CredenceItem.amount) from "
+                   "D2008CredenceItem,D2008Credence where D2008CredenceItem.lender_money<>0 and "
+                   "D2008CredenceItem.credence_id=D2008Credence.credence_id and "
+                   "D2008CredenceItem.subject_id like '1001%' and D2008Credence.credence_date<" +
+                       books().DateInStatement("2009-01-01"));
 
   // The money figure of the same year works.
   request.isQuantity = false;
   EXPECT_EQ(Figure(request), M("10"));
-  EXPECT_EQ(warnings_.messages.size(), 1u);
+  ExpectNoWarning();
 }
 
 // A null balance direction cannot be evaluated; the warning comes before any figure statement,
@@ -54,18 +85,25 @@
   EXPECT_EQ(warnings_.messages[0], "94 无效使用 Null\r\n位置:GetReportData()");
 }
 
-// Types without a figure of their own still build the query context, whose statements can fail.
+// Types without a figure of their own still build the query context, whose statements can fail:
+// each of them meets the null balance direction of 6002. The 0 they give for 1001, whose direction
+// is set, comes without a warning.
 TEST_P(ErrorsTest, TypesWithoutAFigureStillReadTheSubject) {
-  EXPECT_EQ(Figure(Request("6002", 采购, 1, 12)), Money());
-  EXPECT_EQ(warnings_.messages.size(), 1u);
+  for (const ReportDataType rdt : {采购, 销售, 领用, 结存, 库存, 进库, 出库, 单据, 工资}) {
+    SCOPED_TRACE(static_cast<int>(rdt));
+    EXPECT_EQ(Figure(Request("6002", rdt, 1, 12)), Money());
+    ExpectOneWarning(error_number::kInvalidUseOfNull, "位置:GetReportData()");
+
+    EXPECT_EQ(Figure(Request("1001", rdt, 1, 12)), Money());
+    ExpectNoWarning();
+  }
 }
 
 // The cash outflow of 6002 (its debit of 1 in the cash voucher of March 20) is computed before
 // the subject lookup fails, and stays the figure.
 TEST_P(ErrorsTest, TheFigureSoFarStands) {
   EXPECT_EQ(Figure(Request("6002", 流出, 1, 12)), M("1"));
-  ASSERT_EQ(warnings_.messages.size(), 1u);
-  EXPECT_EQ(Location(warnings_.messages[0]), "位置:GetReportData()");
+  ExpectOneWarning(error_number::kInvalidUseOfNull, "位置:GetReportData()");
 }
 
 // Missing tables end a request with 0 and no message.
@@ -146,23 +184,31 @@
   EXPECT_EQ(Location(warnings_.messages[0]), "位置:GetReportData()");
 }
 
+// A connection that the host closed stays closed: unlike a lost session, it is not opened again
+// for the next request, which ends with the same error.
 TEST_P(ErrorsTest, ClosedConnection) {
   books().connection()->Close();
-  EXPECT_EQ(Figure(Request("1001", 期末, 1, 3)), Money());
-  ASSERT_EQ(warnings_.messages.size(), 1u);
-  EXPECT_EQ(Location(warnings_.messages[0]), "位置:GetReportData()");
+  for (const char* Sid : {"1001", "5101"}) {
+    SCOPED_TRACE(Sid);
+    EXPECT_EQ(Figure(Request(Sid, 期末, 1, 3)), Money());
+    ExpectOneWarning(error_number::kObjectClosed, "位置:GetReportData()");
+  }
 }
 
 // 9001 holds five lines of 99,999,999,999,999: twice their sum is beyond the money range. The
 // combining evaluation warns and gives 0; the evaluation around it goes on with that 0.
 TEST_P(ErrorsTest, OverflowWhenCombiningParts) {
+  // One part alone is within the range, and so is a difference that is 0 by arithmetic.
+  EXPECT_EQ(Figure(Request("9001", 期末, 1, 12)), M("499999999999995"));
+  EXPECT_EQ(Figure(Request("9001-9001", 期末, 1, 12)), Money());
+  ExpectNoWarning();
+
   EXPECT_EQ(Figure(Request("9001+9001", 期末, 1, 12)), Money());
-  ASSERT_EQ(warnings_.messages.size(), 1u);
-  EXPECT_EQ(Location(warnings_.messages[0]), "位置:GetReportData()");
-  EXPECT_EQ(FirstLine(warnings_.messages[0]).substr(0, 2), "6 ");
-
+  ExpectOneWarning(error_number::kOverflow, "位置:GetReportData()");
+
+  // The sum inside the longer code overflows in the same way.
   EXPECT_EQ(Figure(Request("9001+9001-9001", 期末, 1, 12)), M("-499999999999995"));
-  EXPECT_EQ(warnings_.messages.size(), 2u);
+  ExpectOneWarning(error_number::kOverflow, "位置:GetReportData()");
 }
 
 // A literal-code check that fails shows its own warning; the code is then split, and the parts
@@ -172,8 +218,8 @@
   ReportRequest request = Request("5101", 本期, 1, 3);
   request.Project = "A-B";
   EXPECT_EQ(Figure(request), Money());
-  ASSERT_EQ(warnings_.messages.size(), 1u);
-  EXPECT_EQ(Location(warnings_.messages[0]), "位置:GetOneValueFromConnection()");
+  // The one warning is the check's own, about the missing table.
+  ExpectOneWarning(error_number::kNoSuchObject, "位置:GetOneValueFromConnection()");
 }
 
 // A counterparty flag that is no yes/no value ends the positive-balance figure; the flag lookup
